The test relay can lose a COMMIT or the server's answer to it, but it only recognises a COMMIT sent as query text. When a client prepares the statement COMMIT and then executes it, the armed fault does not act: the transaction is stored, the client gets its answer, and the fault waits for some later COMMIT. An armed fault should also meet a prepared COMMIT when it is executed, on whichever connection that happens, and be consumed by it. Preparing the statement must not trigger the fault. COMMIT sent as text must behave as it does today.

The relay promises that an armed fault acts on the next COMMIT a client sends. What decides this is estCommit, which accepts a packet only if byte 4 is 0x03 and the rest of the packet, trimmed and compared without regard to case, is COMMIT. That covers the text protocol and nothing else.

The MySQL protocol has a second way to run a statement. The client sends COM_STMT_PREPARE (0x16) with the text, the server answers with a statement id, and the client then sends COM_STMT_EXECUTE (0x17) with that id. Neither packet satisfies estCommit: the first has the text but the wrong command byte, and the second has no text at all. A test that arms a fault and commits this way sees an ordinary successful commit, and arme() still returns true afterwards. Worse, the fault stays armed and strikes a later text COMMIT that the test did not mean to break.

Take a client that prepares COMMIT. Its packet is 07 00 00 00 16 followed by the six letters. The server's reply starts 0c 00 00 01 00 01 00 00 00, which is a 4-byte header, a status of 0 and the id 1 in little-endian order. The execution then starts 0a 00 00 00 17 01 00 00 00. Under the present lines, estCommit reads 0x16 and then 0x17 at byte 4, returns false both times, and piege is never exchanged. With the new lines, the reply puts 1 in the set of known ids, the execution finds 1 there, and the fault is taken at that packet.

The text case is the comparison to keep in mind. The packet 07 00 00 00 03 followed by COMMIT gives true today and must still give true. I therefore split estCommit into a test of the command byte and a test of the text, and combine them again with the same trimming and the same case-insensitive comparison. The prepare packet can then use the same text test, so both protocols agree on what counts as a COMMIT.

The tempting shortcut is to let estCommit accept 0x16 as well as 0x03. That would fire the fault on the preparation, which commits nothing. Under ReponsePerdue the relay would drop the answer to the prepare while the transaction is still open, so the server would roll back where perdreReponseAuCommit() promises that the data is stored. The fault has to wait for the execution, and that means knowing the id.

Treating every 0x17 packet as a COMMIT is no better, because any prepared INSERT or SELECT would then consume the fault. The only sound link between the execution and the text is the id in the server's reply, so the relay has to read a little of the server's stream too. I keep that reading minimal: only the first 9 bytes of the reply to a prepared COMMIT matter, and everything the relay forwards stays byte for byte what it received.

The ids belong to one connection, because the server numbers statements per session. The state therefore sits beside tampon and avaler as a shared object created in relier, held by the handlers that use it. It does not belong among the members of Proxy: two connections can both have a statement 1, and only one of them may be a COMMIT. The handlers run in the relay's own thread, so this state needs no atomics; the test's thread has no access to it.

A reply can arrive in pieces, since a local socket does not preserve packet boundaries. I accumulate the bytes until there are 9 and only then look at the status. If the status is 0, I keep the id; an error reply has a nonzero status and leaves no id behind. This relies on the client waiting for the answer to one command before sending the next, which is how the ordinary client calls work. Each new client packet also resets the expectation, so an unfinished reply cannot be confused with the answer to a later command.

The order in the server's readyRead handler matters. The id has to be recorded before client->write(lu) passes the reply on, so that the execution always finds it. When avaler is set, the handler closes both sides, and there is nothing left to record on that connection. Returning fermer() in that branch keeps the rest of the handler flat.

Ids must also be forgotten. COM_STMT_CLOSE (0x19) names one statement, so its id leaves the set. COM_CHANGE_USER (0x11) and COM_RESET_CONNECTION (0x1f) discard all the session's prepared statements, so they empty the set. Without this, an id that the server assigned again after a reset could make an unrelated execution look like a COMMIT and consume the fault at the wrong point.

On the client side, the packet goes to the tracker first and is then tested. An execution does not change the set, so this order is safe for the one packet that matters. Once the condition is true, the code goes through the same piege.exchange(Aucun) as a text COMMIT, so the fault is still taken once and both kinds of loss apply to both protocols without a second code path. A short packet needs care when I extract the id: below 9 bytes I return 0, which the server does not assign to a statement.

The id sits at byte 5 in the execute packet, the close packet and the reply alike, because each has a 4-byte header and one leading byte. One helper can therefore serve all three. qFromLittleEndian reads from an unaligned address, so no copy is needed. The public interface does not change: perdreReponseAuCommit(), perdreCommit() and arme() keep their signatures, and what they describe now also holds for a prepared COMMIT.

Tests should pin down both faults with a COMMIT that is prepared before the fault is armed and executed after. With perdreReponseAuCommit() the row must be present when read through another connection; with perdreCommit() it must be absent; in both cases the client sees a failure and arme() becomes false. Another case should arm the fault first, then prepare COMMIT, and check that arme() is still true until the execution. Executing a different prepared statement while the fault is armed should leave it armed as well.

@@ -4,25 +4,94 @@
  * listener, the sockets and their handlers all live in a private thread, started by the
  * constructor and stopped by the destructor. The atomics piege and refus are the only state the
  * test's thread shares with it. A fault is consumed by the first COMMIT that meets it, whichever
- * connection sends it.
+ * connection sends it, and whether it is sent as text or by executing a prepared statement.
  */
 #include "support/proxy.h"
 
 #include <QLocalSocket>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
 
-// A client packet is a COM_QUERY (0x03) whose text is COMMIT.
+// The client commands that can run a COMMIT, or that make or end a prepared one.
+enum Commande : char {
+    ComQuery = 0x03,
+    ComChangeUser = 0x11,
+    ComStmtPrepare = 0x16,
+    ComStmtExecute = 0x17,
+    ComStmtClose = 0x19,
+    ComResetConnection = 0x1f,
+};
+
+bool estCommande(const QByteArray &paquet, Commande commande)
+{
+    // Byte 4 is the command byte after the 4-byte header.
+    return paquet.size() > 4 && paquet.at(4) == commande;
+}
+
+// The text after the command byte is COMMIT.
+bool texteCommit(const QByteArray &paquet)
+{
+    return paquet.mid(5).trimmed().compare("COMMIT", Qt::CaseInsensitive) == 0;
+}
+
+// A client packet is a COM_QUERY whose text is COMMIT.
 bool estCommit(const QByteArray &paquet)
 {
-    // Byte 4 is the command byte after the 4-byte header; the rest is the query text.
-    return paquet.size() > 4 && paquet.at(4) == 0x03
-        && paquet.mid(5).trimmed().compare("COMMIT", Qt::CaseInsensitive) == 0;
+    return estCommande(paquet, ComQuery) && texteCommit(paquet);
 }
+
+// The statement id, little-endian at byte 5 in an execution, a close and the answer to a
+// preparation alike; 0, which the server never gives, if the packet is too short.
+quint32 idInstruction(const QByteArray &paquet)
+{
+    return paquet.size() < 9 ? 0 : qFromLittleEndian<quint32>(paquet.constData() + 5);
+}
+
+// The prepared statements of one connection whose text is COMMIT.
+class CommitsPrepares
+{
+public:
+    void suivreClient(const QByteArray &paquet)
+    {
+        attente = estCommande(paquet, ComStmtPrepare) && texteCommit(paquet);
+        reponse.clear();
+        if (estCommande(paquet, ComStmtClose))
+            ids.remove(idInstruction(paquet));
+        else if (estCommande(paquet, ComChangeUser) || estCommande(paquet, ComResetConnection))
+            ids.clear();
+    }
+
+    void suivreServeur(const QByteArray &lu)
+    {
+        if (!attente)
+            return;
+        // The answer may come in pieces; its first 9 bytes hold the status and the id.
+        reponse.append(lu);
+        if (reponse.size() < 9)
+            return;
+        // A status other than 0 is an error: nothing was prepared.
+        if (reponse.at(4) == 0)
+            ids.insert(idInstruction(reponse));
+        attente = false;
+        reponse.clear();
+    }
+
+    bool estExecution(const QByteArray &paquet) const
+    {
+        return estCommande(paquet, ComStmtExecute) && ids.contains(idInstruction(paquet));
+    }
+
+private:
+    bool attente = false;
+    QByteArray reponse;
+    QSet<quint32> ids;
+};
 
 } // namespace
 
@@ -66,7 +135,8 @@
 }
 
 // Bytes both ways; the client's are cut into packets (3-byte little-endian
-// length, sequence number, payload) to find the COMMIT.
+// length, sequence number, payload) to find the COMMIT. The server's are read
+// only for the id it gives to a prepared COMMIT.
 void Proxy::relier(QTcpSocket *client)
 {
     // As the client's child, the server socket is destroyed with the client; a failed connection
@@ -77,6 +147,7 @@
         qWarning("the proxy cannot reach the server: %s", qPrintable(serveur->errorString()));
     auto tampon = std::make_shared<QByteArray>();
     auto avaler = std::make_shared<bool>(false);
+    auto prepares = std::make_shared<CommitsPrepares>();
     // Both disconnect signals and the fault paths call fermer; the shared flag makes it act only
     // once.
     auto fermer = [client, serveur, ferme = std::make_shared<bool>(false)] {
@@ -91,9 +162,10 @@
         // Once a COMMIT has passed under ReponsePerdue, the server's next data, its answer, is
         // dropped and both sides are closed.
         if (*avaler)
-            fermer();
-        else
-            client->write(lu);
+            return fermer();
+        // The id is noted before the client learns it.
+        prepares->suivreServeur(lu);
+        client->write(lu);
     });
     QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
         tampon->append(client->readAll());
@@ -106,7 +178,8 @@
                 break;
             const QByteArray paquet = tampon->left(taille);
             tampon->remove(0, taille);
-            if (estCommit(paquet)) {
+            prepares->suivreClient(paquet);
+            if (estCommit(paquet) || prepares->estExecution(paquet)) {
                 // exchange disarms the fault, so only one COMMIT triggers it.
                 const int p = piege.exchange(Aucun);
                 // Returning before the write means the COMMIT never reaches the server.
